Tab, Shift+Tab, Page Up and Page Down mishandle hidden rows and columns. Tab does nothing in the last visible column if the columns after it are hidden, and Shift+Tab has the same problem at the left side. When either key does change rows, it can put the focus in a hidden row, and so can the two page keys. The user then loses sight of the focus or is stuck in a row. These keys should treat hidden rows and columns as absent and move the focus to a visible cell whenever there is one to go to.

The Tab branch of OnKeyDown does two things in the wrong order. It first asks whether next.col + 1 has reached m_nCols, and only then steps over columns of width 0. The wrap to the next row therefore depends on the raw column index and not on whether a visible column is left. If the loop itself runs up to m_nCols, it is too late to wrap: changeLine is still false, next keeps its column, and the key has no effect.

Take a grid with 4 columns, 1 of them fixed, with column 3 hidden and the focus in (2,2). Today col starts at 3, the test 3 >= 4 fails, and the loop moves col to 4. Neither assignment to next.col applies, so the focus stays in (2,2) however often Tab is pressed. If the hidden columns are skipped first, col is 4 when the test runs, the wrap takes place, and the focus goes to (3,1).

The second fault is in the wrap itself. next.row++ takes the following row without looking at its height. From (2,3) with row 3 hidden, Tab puts the focus in (3,1), a cell of height 0. The wrap should look for the first row below that has a height, which gives (4,1) here if row 4 is visible. If there is no such row, the key should do nothing, as it does today in the last row.

Shift+Tab is the mirror image and has both faults. It compares next.col - 1 with m_nFixedCols before it skips hidden columns, and it uses next.row-- without a height check. With column 1 hidden and the focus in (3,2), col starts at 1, which is not below m_nFixedCols, so no wrap happens and the focus stays. With the order changed, col drops below 1, and the focus goes to (2,3) if that row and column are visible.

Page Down and Page Up compute the target from the distance that the top row moved. If the top row goes from 10 to 25, a focus in row 12 goes to row 27, whether or not row 27 is hidden. When there was no movement, the target is m_nRows - 1 or m_nFixedRows, and either of those may be hidden as well. I keep this arithmetic, because it holds the focus at its place on the page, and correct only the row that comes out of it.

For a hidden page target I look further in the direction of the key first, since that is where the user wants to go. If nothing visible is left there, I turn back towards the other side. In the example, a hidden row 27 gives row 28 if that one is visible. In a grid of 30 rows with 27 to 29 hidden, the result is row 26. If no non-fixed row is visible at all, the computed target is kept, so that case behaves as it does now.

The alternative is to write another while loop at each place. The Tab branch alone would need one for the columns, one for the rows and a third for the columns of the new row, and Shift+Tab would need the same three with reversed bounds. I prefer two small helpers that step over hidden rows or columns in a given direction, plus one for the page target. They can live in the unnamed namespace and take the grid by const reference, because GetRowHeight, GetColumnWidth and the count getters are public const members. The class declaration does not change.

The helpers stop only at the ends of the grid, not at the border of the fixed cells. A search to the left or upwards can therefore end on a fixed column or row. The callers have to compare the result with m_nFixedCols or m_nFixedRows, and they do. The plain arrow keys share these two branches, but the wrap is guarded by tab, so for Right and Left the same column comes out as before. The existing fallback to m_nFixedCols after a row change also stays, for a grid whose non-fixed columns are all hidden.

One effect goes beyond plain navigation. When the in-place editor ends on Tab or a page key, the grid stores the text, moves on and edits the next cell. That move goes through OnKeyDown, so the editor now follows to the next visible cell. Today, with hidden columns at the right, the focus does not move, so the same cell probably opens for editing again.

Tests should cover Tab from the last visible column with a hidden column after it, and Tab into a hidden row, each with its Shift+Tab counterpart. A further case should check that Tab leaves the focus alone when the rows below are all hidden. For the page keys, hiding the last rows and pressing Page Down until the view stops scrolling should leave the focus in the last visible row. The same check with the first non-fixed rows hidden applies to Page Up. A case without hidden rows or columns should confirm that the wrap from (2,3) still gives (3,1).

@@ -25,6 +25,33 @@
 // StartAutoScroll stores this id in m_nTimer and OnTimer ignores ticks with another id, so the two
 // must keep using the same value.
 constexpr int kAutoScrollTimerId = 513;
+
+// Goes from row in the direction of step (1 or -1) to the first row that is not hidden. If there is
+// none, the result lies outside the non-fixed rows, which the caller has to check.
+int SkipHiddenRows(const CGridCtrl& grid, int row, int step)
+{
+    while (row >= 0 && row < grid.GetRowCount() && grid.GetRowHeight(row) <= 0)
+        row += step;
+    return row;
+}
+
+// The same for columns.
+int SkipHiddenColumns(const CGridCtrl& grid, int col, int step)
+{
+    while (col >= 0 && col < grid.GetColumnCount() && grid.GetColumnWidth(col) <= 0)
+        col += step;
+    return col;
+}
+
+// The visible non-fixed row for a page key that aims at target: searched in the direction of step
+// first, then the other way. With no such row, target itself.
+int VisiblePageRow(const CGridCtrl& grid, int target, int step)
+{
+    int row = SkipHiddenRows(grid, target, step);
+    if (row < grid.GetFixedRowCount() || row >= grid.GetRowCount())
+        row = SkipHiddenRows(grid, target, -step);
+    return row >= grid.GetFixedRowCount() && row < grid.GetRowCount() ? row : target;
+}
 
 } // namespace
 
@@ -198,21 +225,20 @@
         if (row >= m_nFixedRows)
             next.row = row;
     } else if (nChar == VK_RIGHT || (tab && !shift)) {
-        int col = next.col + 1;
-        // Tab past the last column wraps to the first non-fixed column of the next row. With 4
-        // columns, 1 of them fixed, it goes from (2,3) to (3,1). In the last row the key does
-        // nothing.
+        int col = SkipHiddenColumns(*this, next.col + 1, 1);
+        // Tab past the last visible column wraps to the first visible non-fixed column of the next
+        // visible row. With 4 columns, 1 of them fixed, it goes from (2,3) to (3,1), and from (2,2)
+        // too if column 3 is hidden. With no visible row below, the key does nothing.
         if (tab && col >= m_nCols) {
-            if (next.row < m_nRows - 1) {
-                next.row++;
-                col = m_nFixedCols;
+            const int row = SkipHiddenRows(*this, next.row + 1, 1);
+            if (row < m_nRows) {
+                next.row = row;
+                col = SkipHiddenColumns(*this, m_nFixedCols, 1);
                 changeLine = true;
             } else {
                 return;
             }
         }
-        while (col < m_nCols && GetColumnWidth(col) <= 0)
-            ++col;
         // Without a visible column to the right, next keeps its column, unless Tab has just
         // changed rows: the old column would then be wrong, so it takes the first non-fixed one.
         if (col < m_nCols)
@@ -220,20 +246,20 @@
         else if (changeLine)
             next.col = m_nFixedCols;
     } else if (nChar == VK_LEFT || (tab && shift)) {
-        int col = next.col - 1;
+        int col = SkipHiddenColumns(*this, next.col - 1, -1);
         // The mirror of the Tab wrap: with 4 columns, 1 of them fixed, Shift+Tab goes from (3,1)
-        // to (2,3), and in the first non-fixed row it does nothing.
+        // to (2,3), or to (1,3) if row 2 is hidden. With no visible non-fixed row above, it does
+        // nothing.
         if (tab && col < m_nFixedCols) {
-            if (next.row > m_nFixedRows) {
-                next.row--;
-                col = m_nCols - 1;
+            const int row = SkipHiddenRows(*this, next.row - 1, -1);
+            if (row >= m_nFixedRows) {
+                next.row = row;
+                col = SkipHiddenColumns(*this, m_nCols - 1, -1);
                 changeLine = true;
             } else {
                 return;
             }
         }
-        while (col >= m_nFixedCols && GetColumnWidth(col) <= 0)
-            --col;
         if (col >= m_nFixedCols)
             next.col = col;
     } else if (nChar == VK_NEXT) {
@@ -245,7 +271,10 @@
         verticalScrolled = true;
         const CCellPos after = GetTopLeftScrollCell();
         const int moved = after.row - before.row;
-        next.row = moved > 0 ? std::min(m_nRows - 1, next.row + moved) : m_nRows - 1;
+        // If the target row is hidden, the next visible row below takes its place, or else the
+        // nearest one above.
+        const int target = moved > 0 ? std::min(m_nRows - 1, next.row + moved) : m_nRows - 1;
+        next.row = VisiblePageRow(*this, target, 1);
     } else if (nChar == VK_PRIOR) {
         // Same measure as for Page Down, upwards: the top row is read before and after the scroll,
         // and no movement sends the focus to the first non-fixed row.
@@ -254,7 +283,9 @@
         verticalScrolled = true;
         const CCellPos after = GetTopLeftScrollCell();
         const int moved = before.row - after.row;
-        next.row = moved > 0 ? std::max(m_nFixedRows, next.row - moved) : m_nFixedRows;
+        // A hidden target gives way to the next visible row above, or else the nearest one below.
+        const int target = moved > 0 ? std::max(m_nFixedRows, next.row - moved) : m_nFixedRows;
+        next.row = VisiblePageRow(*this, target, -1);
     } else if (nChar == VK_HOME) {
         OnHScroll(SB_LEFT);
         horizontalScrolled = true;
